When CargarTablasUsuario meets a row it cannot read, for example one whose date is unreadable or whose id_Tabla is Null, the error leaves the object holding the rows read before it. Those rows are incomplete and have not been sorted, although the look-ups depend on the sort order. A caller that passes over the error then gets answers from half a load. A load that fails while its rows are being read should leave no values at all, as a failing query already does. The error itself and the result of a successful load must stay the same.

CargarTablasUsuario empties valores_, runs the query and then pushes each row straight into valores_ as it is converted. The sort comes only after the loop. Several conversions inside that loop can throw: Integer() throws on a Null or on text that is no number, FechaDeCelda throws db::Error for a cell that does not read as a date, and At throws when the result has fewer columns than expected. If any of these happens at row n, the function exits with the previous n rows already in valores_ and the sort never reached.

This breaks two things at once. The list is incomplete, and nothing on the object says so. It is also still in whatever order the query returned, while the comment at the top of the file says that Buscar, Serie, TieneValores and Tipo use partition_point, which is only right while the sort order holds. Emptying before the query was clearly meant to prevent stale data after a failure, but it covers only a statement that throws, not a row that does.

The exception does not always end the run. One of the tests wraps this load in base::PassOverError, and the import probably does the same, so the program can carry on with the object after a failure. The code that writes user tables asks TieneValores and then Serie to decide whether an existing series must be closed. An answer taken from a partial load can therefore affect what is written, whereas an empty object at least answers consistently that it knows nothing.

Take a result of three rows: table 6 code "101", table 5 code "101", and table 5 code "102" with the text "sin fecha" as its date. At present the third row throws and valores_ keeps two elements, table 6 before table 5. A search for the first element not below table 5 stops at the table 6 element, so table 5 looks absent although one of its rows is in memory. With the new code the same db::Error leaves the function, but valores_ has zero elements. A second case needs no disorder: if code "101" of table 5 has two values and the second has the unreadable date, today a series of one value survives and looks complete. After the change there is none.

I move the reading and the sorting into a function in the anonymous namespace, LeerValores, which works on a local vector and returns it only when every row has been converted and sorted. The member then assigns that result to valores_ in a single step. If anything throws before that, including a failed allocation, the local vector is destroyed and valores_ stays as Vaciar left it. The move assignment itself cannot leave a half-filled list.

The smaller alternative is a try block around the loop that calls Vaciar and rethrows. It would work, but valores_ would still pass through an invalid state, and correctness would depend on the handler surrounding every step that can throw. Skipping the unreadable row would be worse: the declaration of FechaDeCelda says that it throws because a series is written back whole and would lose the date. I also don't want to restore the earlier load on failure, because the existing comment says that nothing of it should remain.

Successful loads must not change. The column positions, the conversions and the comparison are the same, and the sort is still stable, so values with equal table, code and date keep the order of the query. Hoy is still evaluated after the query, so the order of those two calls is kept as well. One cost is that a reload briefly holds the new vector alongside the old capacity, since clear() does not release it. I accept that for a list of this kind.

A test should load valid data first, then load a result whose later row has an unreadable date, and check that the error arrives and that Cantidad() is 0. A second case with a Null id_Tabla after a good row would cover the conversion that throws base::Error rather than db::Error. A further successful load on the same object should then answer look-ups normally. The comment at the top of the file also has to say that valores_ receives only a finished list.

@@ -1,12 +1,14 @@
 /*
  * Keeps the user-table values of one load in memory, sorted by table, code and date, and answers
- * look-ups from that order by binary search. CargarTablasUsuario fills valores_ from one query and
- * sorts it. Buscar, Serie, TieneValores and Tipo then read it with partition_point, which is only
- * right while that sort order holds, so valores_ changes only through the load or Vaciar.
+ * look-ups from that order by binary search. CargarTablasUsuario reads one query into a list apart,
+ * sorts it and only then puts it into valores_, so a load that fails on a row leaves no values.
+ * Buscar, Serie, TieneValores and Tipo then read it with partition_point, which is only right while
+ * that sort order holds, so valores_ changes only through the load or Vaciar.
  */
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "formula/tablas_usuario/sql.h"
@@ -18,6 +20,31 @@
 using Clave = std::pair<std::int32_t, std::string_view>;
 
 Clave ClaveDe(const ValorDeTabla& v) { return {v.id_Tabla, v.Codigo}; }
+
+// The rows of sql::CargarTablas as values, in the order that the look-ups need. A row that cannot be
+// read throws, so the caller gets the whole list or none of it.
+std::vector<ValorDeTabla> LeerValores(const db::Recordset& filas, base::Date hoy) {
+  std::vector<ValorDeTabla> valores;
+  valores.reserve(filas.Count());
+  for (std::size_t i = 0; i < filas.Count(); ++i) {
+    ValorDeTabla v;
+    // Columns are read by position from sql::CargarTablas: 0 id, 1 id_Tabla, 2 Codigo, 3 valor, 4
+    // fecha, 6 Tipo; column 5 is not read.
+    v.id = static_cast<std::int32_t>(filas.At(0, i).NumberOrZero());
+    v.id_Tabla = filas.At(1, i).Integer();
+    v.Codigo = filas.At(2, i).Text();
+    v.Valor = filas.At(3, i).Text();
+    v.Fecha = FechaDeCelda(filas.At(4, i), hoy);
+    v.Tipo = static_cast<int>(filas.At(6, i).NumberOrZero());
+    valores.push_back(std::move(v));
+  }
+  // Stable, so values with equal table, code and date keep the order the query returned them in.
+  // The key order must match ClaveDe for Buscar.
+  std::stable_sort(valores.begin(), valores.end(), [](const ValorDeTabla& a, const ValorDeTabla& b) {
+    return std::tie(a.id_Tabla, a.Codigo, a.Fecha.serial) < std::tie(b.id_Tabla, b.Codigo, b.Fecha.serial);
+  });
+  return valores;
+}
 
 }  // namespace
 
@@ -32,25 +59,8 @@
   // Emptied before the query, so a statement that throws leaves nothing of an earlier load behind.
   Vaciar();
   const db::Recordset filas = sesion.conexion->Query(sql::CargarTablas(sesion.idEmpresa, id_Tabla));
-  const base::Date hoy = Hoy(sesion);
-  valores_.reserve(filas.Count());
-  for (std::size_t i = 0; i < filas.Count(); ++i) {
-    ValorDeTabla v;
-    // Columns are read by position from sql::CargarTablas: 0 id, 1 id_Tabla, 2 Codigo, 3 valor, 4
-    // fecha, 6 Tipo; column 5 is not read.
-    v.id = static_cast<std::int32_t>(filas.At(0, i).NumberOrZero());
-    v.id_Tabla = filas.At(1, i).Integer();
-    v.Codigo = filas.At(2, i).Text();
-    v.Valor = filas.At(3, i).Text();
-    v.Fecha = FechaDeCelda(filas.At(4, i), hoy);
-    v.Tipo = static_cast<int>(filas.At(6, i).NumberOrZero());
-    valores_.push_back(std::move(v));
-  }
-  // Stable, so values with equal table, code and date keep the order the query returned them in.
-  // The key order must match ClaveDe for Buscar.
-  std::stable_sort(valores_.begin(), valores_.end(), [](const ValorDeTabla& a, const ValorDeTabla& b) {
-    return std::tie(a.id_Tabla, a.Codigo, a.Fecha.serial) < std::tie(b.id_Tabla, b.Codigo, b.Fecha.serial);
-  });
+  // Assigned only once it is complete and sorted: when a row throws, valores_ stays empty.
+  valores_ = LeerValores(filas, Hoy(sesion));
 }
 
 TablasUsuario::Rango TablasUsuario::Buscar(std::int32_t id_Tabla, std::string_view codigo) const {
